The test that reads rows of plain numbers next to other rows cannot see what a text or boolean column holds. Its one-line description of a column calls both kinds "Other" and writes every present cell as "?", so a lost, altered or swapped value still passes. The description should tell text from boolean and show the actual cells, with missing ones still recognisable. The cases should then check columns that turn to text after numbers, quoted fields with line breaks, "None" in number and text columns, booleans with a missing cell, and text under a "." delimiter.

The comment above cells promises a column as one line, with its kind and then each cell. The code keeps that promise for Int and Float only. The conditional that starts the string falls through to "Other" for every remaining ValueKind, and the last branch of the loop appends "?" for any present cell that is not an integer or a float. A Text column and a Bool column with the same pattern of missing cells therefore produce the same string, whatever they contain.

That matters because one case already depends on this branch. The input "a,b\n1,2\n-,3\n" expects "Other ? ?" for its first column. The column begins as a number and becomes text when "-" arrives, so the interesting question is whether the earlier "1" comes back as written. If the reader returned "1.0", an empty string, or the two cells in the wrong order, the description would still be "Other ? ?" and the check would pass. Comparing differently cut reads probably does not help here, since a value that is wrong in the whole read as well would compare equal.

I want the fix in the helper and not as separate text_data assertions beside the table of cases. The table pairs each input with two expected strings, and that form stays readable only if the string says everything. Once Bool and Text cells are written out, a new input is one more row. The kind needs more than a nested conditional at that point, so a small switch over ValueKind in the same anonymous namespace is clearer. The core has value_kind_name, but I would have to check its exact wording, and these expectations already use "Int" and "Float", so I keep the words local to the test.

The format of text cells needs some care, because cells are separated by a blank and a missing cell is written NA. A bare text value could contain blanks or look like a number or a boolean. I put each text cell in square brackets, so an empty text shows as [] and a boolean True differs from the text [True]. Booleans are written True and False regardless of their spelling in the input, since the column stores only flags. Int and Float output keeps its present form, so the expectations for number columns remain valid. Date, DateTime and Mixed keep "Other" and "?", because the CSV reader's documented column kinds do not include them.

With the new description, the "-" input gives "Text [1] [-]", which pins both the kind and the two values. For a column holding True, an empty cell and FALSE, the present code gives "Other ? NA ?", while the new code gives "Bool True NA False". Swapping the two booleans is invisible in the first string and obvious in the second.

The added inputs should cover the ways in which a row of something else affects the number rows around it. A column with 1.50 and 2 before x must give back 1.50, not 1.5. An empty cell before the text must stay missing when the column changes kind. The word None is missing among integers but a value once x appears, which the reader's header comment states, so I want both inputs side by side. The second column needs a late text value too, since the existing case changes only the first.

Two further inputs concern structure. A quoted field holding "3\r\n4,5" contains something that looks like a row of numbers, and its CRLF must survive inside one text cell while the neighbouring rows still read as 1 and 7. A True between integers must make the column Text, because it is neither all numbers nor all booleans.

The check with "." as the delimiter has the same gap in its coverage: it expects "Int 1 2" and "Int 5 25" and includes no text. I add an input where x and y turn both columns to text, so 1.5 must come back as the separate cells [1] and [5]. All these expectations follow from the documented inference rules, so the reader itself should need no change.

@@ -452,9 +452,22 @@
 
 namespace {
 
-// A column as one line: its kind, then each cell ("NA" when missing; -0 written as such).
+// The kinds the reader infers, by name.
+const char* kind_word(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Int: return "Int";
+    case ValueKind::Float: return "Float";
+    case ValueKind::Bool: return "Bool";
+    case ValueKind::Text: return "Text";
+    default: return "Other";
+  }
+}
+
+// A column as one line: its kind, then each cell ("NA" when missing; -0 written as such; booleans
+// as True and False; a text in brackets, so that it is never taken for a missing cell, a number or
+// a boolean, and blanks inside it do not look like the next cell).
 std::string cells(const Column& c) {
-  std::string s = c.kind() == ValueKind::Int ? "Int" : c.kind() == ValueKind::Float ? "Float" : "Other";
+  std::string s = kind_word(c.kind());
   for (std::size_t i = 0; i < c.size(); ++i) {
     s += ' ';
     if (c.is_null(i)) {
@@ -465,6 +478,10 @@
       char buf[32];
       const auto r = std::to_chars(buf, buf + sizeof buf, c.float_data()[i]);
       s.append(buf, r.ptr);
+    } else if (c.kind() == ValueKind::Bool) {
+      s += c.bool_data()[i] ? "True" : "False";
+    } else if (c.kind() == ValueKind::Text) {
+      s += '[' + c.text_data()[i] + ']';
     } else {
       s += "?";
     }
@@ -495,7 +512,19 @@
       {"a,b\n1,2\n3\n4,5\n", "Int 1 3 4", "Int 2 NA 5"},
       {"a,b\n0.1,1\n0.12345678901234567,123456789012345678901\n", "Float 0.1 0.12345678901234566",
        "Float 1 123456789012345683968"},
-      {"a,b\n1,2\n-,3\n", "Other ? ?", "Int 2 3"},
+      {"a,b\n1,2\n-,3\n", "Text [1] [-]", "Int 2 3"},
+      // Numbers before the first text come back as written; an empty cell stays missing.
+      {"a,b\n1.50,2\n2,3\nx,4\n5,6\n", "Text [1.50] [2] [x] [5]", "Int 2 3 4 6"},
+      {"a,b\n1,2\n,3\n2.5,4\nabc,5\n", "Text [1] NA [2.5] [abc]", "Int 2 3 4 5"},
+      {"a,b\n1,2\n3,x\n5,6\n", "Int 1 3 5", "Text [2] [x] [6]"},
+      // "None" is missing among numbers and a value among texts.
+      {"a,b\n1,2\nNone,3\n4,5\n", "Int 1 NA 4", "Int 2 3 5"},
+      {"a,b\n1,2\nNone,3\nx,4\n", "Text [1] [None] [x]", "Int 2 3 4"},
+      // What looks like a row of numbers inside quotes is part of the text.
+      {"a,b\r\n1,2\r\n\"3\r\n4,5\",6\r\n7,8\r\n", "Text [1] [3\r\n4,5] [7]", "Int 2 6 8"},
+      // Booleans, alone in their column and among numbers.
+      {"a,b\n1,True\n2,\n3,FALSE\n", "Int 1 2 3", "Bool True NA False"},
+      {"a,b\n1,2\nTrue,3\n4,5\n", "Text [1] [True] [4]", "Int 2 3 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -513,6 +542,11 @@
   ASSERT_TRUE(dots.table) << dots.error;
   EXPECT_EQ(cells(dots.table->column(0)), "Int 1 2");
   EXPECT_EQ(cells(dots.table->column(1)), "Int 5 25");
+  // So it does where the columns turn to text.
+  const Outcome dotted_text = read_cut("a.b\n1.5\nx.25\n3.y\n", 0, 1, '.');
+  ASSERT_TRUE(dotted_text.table) << dotted_text.error;
+  EXPECT_EQ(cells(dotted_text.table->column(0)), "Text [1] [x] [3]");
+  EXPECT_EQ(cells(dotted_text.table->column(1)), "Text [5] [25] [y]");
 }
 
 // A numeric file cut into chunks whose cuts fall inside quoted fields that themselves hold what
